The workbook check looks only at the parts the zip directory lists, and the sheet is the one part it insists on finding. A workbook packed without its styles or its workbook part therefore passes as whole, takes its name, and then fails or needs repair when the operator opens it.

The workbook carries its own list of parts in `[Content_Types].xml`. When that list names a part individually and the zip does not hold it, the check should fail and name the missing part, in the same words it uses for a missing sheet. A complete workbook must still pass.

`Check` walks the zip directory from the first entry to the last and hands each entry to `checkPart`. That function judges the entry it stands at: the part must read back, and it must end with the end tag of its root element. Only one fact survives from one entry to the next, namely the `sheetSeen` flag. After the walk, `Check` uses that flag to say that the sheet is missing.

The gap follows from that shape. A loop over the entries that exist cannot notice an entry that does not exist, unless something else says what should be there. For the sheet, the caller says so through `sheetPart`; `Excel.cpp` passes `xl/worksheets/sheet1.xml`. For every other part nobody says so, and the code does not ask. The test on `step` does not help, because a directory that was written consistently, but without one of its parts, still ends with `UNZ_END_OF_LIST_OF_FILE`.

Take a zip with three entries: `[Content_Types].xml`, `xl/workbook.xml` and `xl/worksheets/sheet1.xml`. All three are sound, the rows have the expected length, and the content types include an `Override` element whose `PartName` is `/xl/styles.xml`. Today each entry passes, `sheetSeen` becomes true, `step` reaches the end of the list, and `Check` returns an empty string. The workbook counts as whole although it refers to a part that was never packed.

The workbook itself already holds the statement I need. In the package format, `[Content_Types].xml` gives a content type for each part, either by file extension through `Default` elements or by name through `Override` elements. The `Override` elements are a list of names that can be compared with the directory. I prefer this to a list of expected parts fixed in this file, because such a list would have to follow whatever the packing library decides to write. A shared strings part, for instance, probably appears only when there are shared strings.

Another source would be the relationship parts, which also point from one part to another. They use targets relative to the part that owns them, and some targets can lie outside the package, so reading them needs path resolution and a rule for exceptions. The content types give absolute names in one place. Removing the leading slash turns `/xl/styles.xml` into `xl/styles.xml`, which is the form the zip directory uses, as the existing `sheetPart` value shows.

The comparison has to wait until the walk is over. The content types may come first or last in the zip, and a part named there may simply be further on. So `checkPart` needs to collect two things across entries: the names it has met and the names the list gives. I put both into a small struct together with the sheet flag and pass that in place of the single `bool&`. The signature keeps its length, and the state of the walk sits in one object.

One detail in `Inflated` would spoil this if I overlooked it. `take` keeps only the first `kKept` bytes of a part in `head`, which suits its present uses but not a list that has to be read to its end. In a long list, names beyond that limit would silently go unchecked. I therefore make the limit a member that defaults to `kKept`, and raise it to the part's uncompressed size for the content types alone. Other parts, including a very large sheet, keep the same amount of text in memory as before.

Using `info.uncompressed_size` as that limit is safe for the comparison. The information has already been fetched by the time `part` is declared, and the list is read only after `readPart` and the end tag check have both passed. A part whose content is cut short returns its own failure earlier, so the names are taken only from a list that has passed those checks.

Finding the names needs a little text scanning, and I keep it at the level of the plain string searches this code already relies on. Each `<Override` start tag is cut out up to its `>`, and its attributes are stepped through until `PartName` turns up. Stepping through them, rather than searching for the text `PartName`, means that the order of the attributes, either kind of quote and white space around the equals sign do not matter. It also means that the text `PartName` inside another attribute's value is not mistaken for the attribute.

An element without a `PartName`, or with an empty one, contributes no name, since there is nothing to look for. `Default` elements are skipped because they describe an extension and promise no particular part. Names are compared exactly as written. The same library probably writes both the list and the directory, so I see no reason to fold case.

If the zip has no `[Content_Types].xml` at all, there is no list to compare, and the new check finds nothing to object to. The result is then the same as today. I leave it so on purpose: the request concerns parts that the workbook names, and insisting on the list itself would be a separate rule that could reject small zips which `Check` accepts now.

The order of the messages matters to anyone who reads them. A damaged part still stops the walk and is reported first, then a directory that does not reach its end, then a missing sheet. The new test comes last, so it can only turn an empty result into a failure and never replaces an existing message. The wording moves into a helper shared by both cases: the sheet keeps `the part %1 is missing`, and the three-entry example above now gives `the part xl/styles.xml is missing`. If several parts are absent, the first in the order of the list is named, much as the walk stops at the first bad part.

The cost is small. The content types are read already, and the comparison is a linear search over the packed names for each listed name, which for a workbook with one sheet is a handful of short strings. A set would bring another container without a noticeable gain. The caller in `Excel.cpp` passes the same arguments and still receives a `QString` that is empty on success.

Tests should pin down a complete workbook that returns empty, and the same workbook without a listed part, which returns the message with that part's name and no leading slash. The list should be placed both before and after the other entries, to show that order plays no role. Another case should name the absent part far into a list longer than `kKept`. Finally, a zip that lacks both the sheet and a second listed part should still name the sheet.

@@ -72,14 +72,15 @@
 // What a part inflated to: its length and its first and last bytes.
 struct Inflated {
     ZPOS64_T size = 0;
+    size_t headKept = kKept;  // how much of the start to keep
     std::string head;
     std::string tail;
 
     void take(const char* data, size_t n)
     {
         size += n;
-        if (head.size() < kKept)
-            head.append(data, std::min(n, kKept - head.size()));
+        if (head.size() < headKept)
+            head.append(data, std::min(n, headKept - head.size()));
         if (n >= kKept) {
             tail.assign(data + n - kKept, kKept);
         } else {
@@ -137,6 +138,72 @@
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 QString noDirectory() { return QStringLiteral("the packed workbook has no whole zip directory"); }
+
+QString missingPart(const QString& name) { return QStringLiteral("the part %1 is missing").arg(name); }
+
+// The part that gives the content type of every other: by extension, or by name in an Override.
+constexpr std::string_view kContentTypes = "[Content_Types].xml";
+
+// What the walk through the zip directory has met so far.
+struct Walk {
+    bool sheetSeen = false;
+    std::vector<std::string> packed;  // the parts the directory holds
+    std::vector<std::string> listed;  // the parts the content types name
+};
+
+// The value of the attribute `name` in a start tag given without its '>'; empty when the tag has
+// no such attribute.
+std::string_view attributeOf(std::string_view tag, std::string_view name)
+{
+    size_t at = tag.find_first_of(" \t\r\n");
+    for (;;) {
+        const size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos)
+            return {};
+        const size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos)
+            return {};
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        const size_t start = tag.find_first_not_of(" \t\r\n", at);
+        const size_t end = tag.find_first_of(" \t\r\n=", start);
+        if (tag.substr(start, end - start) == name)
+            return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+}
+
+// The parts that the content types name one by one, written as the zip directory writes them:
+// without the leading slash.
+std::vector<std::string> partsListedIn(std::string_view types)
+{
+    static constexpr std::string_view open = "<Override";
+    std::vector<std::string> listed;
+    size_t at = 0;
+    while ((at = types.find(open, at)) != std::string_view::npos) {
+        const size_t end = types.find('>', at);
+        if (end == std::string_view::npos)
+            break;
+        std::string_view name = attributeOf(types.substr(at, end - at), "PartName");
+        if (!name.empty() && name.front() == '/')
+            name.remove_prefix(1);
+        if (!name.empty())
+            listed.emplace_back(name);
+        at = end;
+    }
+    return listed;
+}
+
+// The first part the content types name that the directory does not hold; empty when there is none.
+std::string firstMissing(const Walk& walk)
+{
+    for (const std::string& name : walk.listed) {
+        if (std::find(walk.packed.begin(), walk.packed.end(), name) == walk.packed.end())
+            return name;
+    }
+    return {};
+}
 
 // The part the zip stands at, read whole: empty, or what is wrong with it.
 QString readPart(unzFile zip, const Source& source, const QString& name, const unz_file_info64& info,
@@ -163,9 +230,9 @@
     return QString();
 }
 
-// The part the zip stands at, checked: empty, or what is wrong with it. `sheetSeen` is set when it
-// is the sheet.
-QString checkPart(unzFile zip, const Source& source, const char* sheetPart, qint64 rowBytes, bool& sheetSeen)
+// The part the zip stands at, checked: empty, or what is wrong with it. `walk` takes its name,
+// whether it is the sheet and, from the content types, the parts they name.
+QString checkPart(unzFile zip, const Source& source, const char* sheetPart, qint64 rowBytes, Walk& walk)
 {
     unz_file_info64 info{};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
@@ -175,14 +242,20 @@
     const QString shown = QString::fromStdString(name);
 
     Inflated part;
+    // The content types are searched to their end, so all of them is kept.
+    if (name == kContentTypes)
+        part.headKept = size_t(info.uncompressed_size);
     if (QString failure = readPart(zip, source, shown, info, part); !failure.isEmpty())
         return failure;
     if (!endsWithEndTag(part.tail, rootName(part.head)))
         return QStringLiteral("the part %1 is cut short; the disk may have filled while the workbook was packed")
             .arg(shown);
+    walk.packed.push_back(name);
+    if (name == kContentTypes)
+        walk.listed = partsListedIn(part.head);
     if (name != sheetPart)
         return QString();
-    sheetSeen = true;
+    walk.sheetSeen = true;
     const qint64 found = rowBytesOf(part);
     if (found == rowBytes)
         return QString();
@@ -213,17 +286,20 @@
     if (!zip)
         return source.error ? systemError(source.error) : noDirectory();
     QString failure;
-    bool sheetSeen = false;
+    Walk walk;
     int step = unzGoToFirstFile(zip);
     for (; step == UNZ_OK && failure.isEmpty(); step = unzGoToNextFile(zip))
-        failure = checkPart(zip, source, sheetPart, rowBytes, sheetSeen);
+        failure = checkPart(zip, source, sheetPart, rowBytes, walk);
     unzClose(zip);
     if (!failure.isEmpty())
         return failure;
     if (step != UNZ_END_OF_LIST_OF_FILE)
         return source.error ? systemError(source.error) : noDirectory();
-    if (!sheetSeen)
-        return QStringLiteral("the part %1 is missing").arg(QString::fromLatin1(sheetPart));
+    if (!walk.sheetSeen)
+        return missingPart(QString::fromLatin1(sheetPart));
+    // Only now: the content types may stand before the parts they name.
+    if (const std::string name = firstMissing(walk); !name.empty())
+        return missingPart(QString::fromStdString(name));
     return QString();
 }
 
